The field-changing fuzz target often stores values that are not of the kind its input asked for. When the four value bytes are negative as a signed number, an opcode change writes a negative number, and a change meant to land near a real count or index can go as low as -71. Edge values are chosen without regard to the field's size, so in one- and two-byte fields many collapse to 0 or -1, and some of those fields' own limits never come up. Each kind of change should give the values it promises, so that fuzzing time reaches the checks it is aimed at.

Each change in LLVMFuzzerTestOneInput reads a signed 32-bit `raw` and a `kind` from 0 to 3. Kind 0 stores `raw` itself, kind 1 picks from kEdgeValues, kind 2 is meant to give a number near a real count or index, and kind 3 is meant to give an opcode. Two things go wrong between that intent and the bytes that end up in the stream: the sign of `raw`, and the width of the field.

The sign affects kinds 2 and 3. In C++ the remainder of a negative number is zero or negative, so `raw % 83` ranges from -82 to 82, and `raw % 64 - 8` ranges from -71 to 55 where -8 to 55 is clearly the intent. Kind 1 already converts `raw` to std::uint32_t before its remainder, because a negative index would read outside the table; the other two kinds simply miss the same conversion. Half of all 32-bit patterns are negative, so this is not a rare case. An opcode change then mostly stores something outside 0 to 82, which the loader probably refuses early, before the chosen instruction gets a chance to run.

The width affects kind 1. There is one table, written for four-byte fields, and Store narrows its entries to the field. Of its 17 entries, five become 0x00 in a one-byte field (0, 256, 1 << 20, 1 << 30 and INT_MIN) and another five become 0xFF. The byte limits 0x7F and 0x80 never appear. A two-byte field does get 32767, but never 0x8000, while four entries become 0 and three become 0xFFFF. So the edge kind spends most of its picks for a one-byte field on two values and misses the signed boundary altogether.

Two inputs show the effect. Take value bytes FF FF FF FF, so `raw` is -1. With kind 3 the present code computes -1 % 83, which is -1, and a one-byte field receives 0xFF; taken as unsigned, 4294967295 % 83 is 76, a number in the opcode range. With kind 2 the same bytes give -9 now and 55 afterwards. For kind 1, take `raw` equal to 9 on a one-byte field: the present table gives 32767, which is stored as 0xFF, while the ninth index of a byte table holding that size's own edges gives INT8_MIN, stored as 0x80.

I convert `raw` to unsigned once, in a small function ValueOf, and let the three derived kinds take their remainders from that. Taking the absolute value instead would be worse, since INT_MIN has no positive counterpart in 32 bits. The conversion also leaves every non-negative `raw` with exactly the value it gives today for kinds 2 and 3, so saved inputs of that sort keep their meaning. Kind 0 still returns `raw` untouched, which keeps large negative counts reachable.

For the edges I give each field size its own table and choose by TField::Size in EdgeValue. Clamping the existing entries to the field's range would bring in the limits, but it would pile up duplicates at both ends, so the picks would still be badly spread. The byte table holds the small values around zero, both signed limits with their neighbours, and 82 and 83, the last number an opcode change can give and the first beyond it. The two-byte table keeps 255, 256, 2999 and 3000, which fit there, and adds the limits of a 16-bit number. The four-byte table stays as it is, so kind 1 on those fields picks the same values as before.

The number 83 is now needed in two places, so it becomes a named constant, kFuzzedOpcodes. I take it from the existing opcode remainder; whether it still equals the engine's real number of opcodes has to be checked separately, and I keep the value as it is. The byte table loses 0xB7 and 0xB8, which were only the truncated forms of 2999 and 3000; kind 0 can still produce them.

Some saved inputs will change meaning: those with a negative `raw` of kind 2 or 3, and edge changes to one- and two-byte fields. That follows from correcting the values, and a saved corpus remains a valid set of starting points. The opening comment says the values are mostly edge values, although only one kind in four is, so I have it state the four kinds instead.

A test should pin down the values rather than how a run ends, since CheckStream accepts any ordinary engine error and would not notice a wrong value. For `raw` of -1, INT_MIN and INT_MAX, kind 2 has to stay within -8 to 55 and kind 3 within 0 to 82. Walking `raw` from 0 to 10 with kind 1 on a one-byte field should yield eleven distinct bytes, 0x7F and 0x80 among them, and 0 to 12 on a two-byte field should include 0x7FFF and 0x8000.

@@ -1,7 +1,9 @@
 // Changes single fields of valid compiled-code streams: the input picks a
 // sample stream, then fields (of the header, the class references, the
-// used units and the instruction records) and the values they get, mostly
-// edge values. The stream then loads and runs as in fuzz_compiled_code.
+// used units and the instruction records) and the values they get: any
+// number, an edge value of the field's size, a number near a real count or
+// index, or an opcode. The stream then loads and runs as in
+// fuzz_compiled_code.
 
 #include "compiled_code_samples.h"
 #include "stream_run.h"
@@ -20,6 +22,9 @@
     int Offset;
     int Size; // 1, 2 or 4 bytes
 };
+
+// An opcode change picks one of the numbers below this.
+constexpr std::uint32_t kFuzzedOpcodes = 83;
 
 std::int32_t At(const QByteArray& b, int offset) {
     return qFromLittleEndian<std::int32_t>(b.constData() + offset);
@@ -50,6 +55,15 @@
     return fields;
 }
 
+// The edge values of a field, one table for each size. The values of a wide
+// field lose their high bytes in a narrow one (INT_MIN would be 0 there and
+// INT_MAX -1), and the narrow field's own limits would be missing.
+const std::int32_t kByteEdgeValues[] = {0,   1,        -1,       2,       -2, kFuzzedOpcodes - 1, kFuzzedOpcodes,
+                                        126, INT8_MAX, INT8_MIN, INT8_MIN + 1};
+
+const std::int32_t kShortEdgeValues[] = {0,    1,    -1,            2,         -2,        255, 256,
+                                         2999, 3000, INT16_MAX - 1, INT16_MAX, INT16_MIN, INT16_MIN + 1};
+
 const std::int32_t kEdgeValues[] = {0,          1,       -1,      2,         -2,      255,  256,
                                     2999,       3000,    32767,   65535,     1 << 20, 1 << 30,
                                     INT_MAX,    INT_MIN, INT_MAX - 1, INT_MIN + 1};
@@ -59,6 +73,26 @@
     if (f.Size == 1) *at = static_cast<char>(value);
     else if (f.Size == 2) qToLittleEndian(static_cast<std::int16_t>(value), at);
     else qToLittleEndian(value, at);
+}
+
+// An edge value for a field of that size.
+std::int32_t EdgeValue(int size, std::uint32_t pick) {
+    if (size == 1) return kByteEdgeValues[pick % std::size(kByteEdgeValues)];
+    if (size == 2) return kShortEdgeValues[pick % std::size(kShortEdgeValues)];
+    return kEdgeValues[pick % std::size(kEdgeValues)];
+}
+
+// The value a change of that kind (0 to 3) gives the field. The remainders
+// are those of the unsigned number: a negative one would leave negative
+// remainders, which are neither opcodes nor near a count.
+std::int32_t ValueOf(const TField& f, int kind, std::int32_t raw) {
+    const auto pick = static_cast<std::uint32_t>(raw);
+    switch (kind) {
+    case 0: return raw;
+    case 1: return EdgeValue(f.Size, pick);
+    case 2: return static_cast<std::int32_t>(pick % 64) - 8; // near a real count or index
+    default: return static_cast<std::int32_t>(pick % kFuzzedOpcodes);
+    }
 }
 
 } // namespace
@@ -72,13 +106,7 @@
     for (std::size_t i = 1; i + 7 <= size && i < 1 + 7 * 8; i += 7) {
         const TField& field = fields[(data[i] | data[i + 1] << 8) % fields.size()];
         const std::int32_t raw = qFromLittleEndian<std::int32_t>(data + i + 3);
-        const std::uint8_t kind = data[i + 2] % 4;
-        const std::int32_t value =
-            kind == 0   ? raw
-            : kind == 1 ? kEdgeValues[static_cast<std::uint32_t>(raw) % std::size(kEdgeValues)]
-            : kind == 2 ? static_cast<std::int32_t>(raw % 64) - 8 // near a real count or index
-                        : static_cast<std::int32_t>(raw % 83);   // an opcode
-        Store(bytes, field, value);
+        Store(bytes, field, ValueOf(field, data[i + 2] % 4, raw));
     }
     CheckStream(bytes);
     return 0;
